The element tests check too little about the lifetime and order of children. The drawing test promises that children removed during a draw are released after it, yet it checks just the visit log and the child count, so a leaked child passes. Removal during post-render or a hit test is not exercised, nor is a successful bringToFront, a recursive id search, or a child that is detached and attached elsewhere. Cover these cases and pin the moment of release, because widgets that close themselves during a traversal depend on it. Existing checks stay at least as strict.

The weakness starts with the name of the drawing test. It says that children removed during a draw are released after it, but its checks look at two things: the log of visited names and the number of children left in the root. Neither of them says anything about the life of the removed object.

The first draw shows this. Probe b removes itself, the log is compared with "a", "b", "c", and two children remain. If the tree took b out of its list and forgot to drop the reference, the log and the count would be exactly the same. If b were deleted too early, the base draw would run on freed memory, which a plain build may well survive without a failed check.

The contract in IGUIElement is precise here. A child removed while its parent walks its children stays alive until the walk ends and is not visited after its removal, and the walks named there include drawing, post-render and hit tests. The test should therefore observe three facts: which elements were visited, which were deleted, and in what order these things happened relative to each other.

The simplest observer is the probe's own destructor. I let it write its name with a leading tilde into the log that already records the visits. A second list for deletions would show that b was released, but it would not show whether that came before or after the visit to c. With one log the order is part of the comparison.

With that, the first draw has to give "a", "b", "c", "~b". A leak leaves out the last entry, and a release before the walk ends puts "~b" in front of "c". In the second draw, a removes c before its turn. The log is compared with "a" alone today; it becomes "a", "~c", so c is seen to be released without having been visited. Dropping the root afterwards has to give "~a", which shows that the parent held the last reference.

I considered checking getReferenceCount instead. For that the test would have to hold an extra reference to each removed probe, and then the walk would no longer be the last owner, which is the very situation to be tested. The count is still the right tool for a child that the test deliberately keeps, so I use it there.

Post-render and hit tests need the same behaviour from the probe: log the visit, then perhaps remove something. I put this into one private helper that draw, OnPostRender and isPointInside share, and rename the class to CWalkProbe, since drawing is now one of three uses. Because isPointInside is const, the helper is const as well and Victim becomes mutable. The log is a reference member, so writing to it from a const function is no problem.

Victim also needs a different rule. At present it keeps its value after the removal, so a probe that is visited again would call remove on an object that may be gone. The new tests walk the same tree more than once. The helper therefore copies the pointer, clears the member and only then calls remove. Each assignment causes one removal, and the helper touches no member after the call.

For post-render, a removes b during the first pass with the time 40. The expected log is "a", "c", "~b", and both visited probes must have received 40. In a second pass with the time 50, c removes itself and the log must be "a", "c", "~c". This covers the removal of a later sibling as well as self-removal in that walk.

The hit test goes from the last child to the first, so the roles are reversed. All three probes cover the point (5, 5), and c is told to let points through. Without a removal the search visits c and b and returns b. When c then removes b during its visit, the search must return a, with the log "c", "a", "~b". I do not test an element that removes itself and is also the hit, because the caller would receive a pointer to an object whose last reference may be gone. The test should not suggest that such a pointer is usable.

The order of the children is the other half of the contract. I check a successful bringToFront in two places. In the existing hit test, the point (70, 70) first belongs to c, then to a once a is raised, and to c again once b is raised. In a test of its own, raising a out of a, b, c must give the list b, c, a and the draw log "b", "c", "a". Raising a again must leave the list as it is.

A child that is detached and attached elsewhere deserves its own test, since no walk is involved and the release should be immediate. The probe has one reference while it is attached, and after grab and remove the test holds the only one. After addChild on another element the count is two. The new parent lies at (200, 50), so the probe's rectangle of 10 by 10 must come out as (200, 50)-(210, 60). I call updateAbsolutePosition before reading it, because whether addChild already recalculates is not what this test is about.

The test for things that are not there gets a grandchild with the id 6. A search from the root without recursion must not find it, and a recursive one must. Removing it through the root must leave it where it is, since it is not the root's own child. The unattached element on the stack must still have its single reference, which turns the existing comment about it into a check.

Some smaller things follow from this. The probes hand their creation reference to the parent in every test, so a small function does that in one place, much as element() does for plain elements. The comment saying that b removes itself and c is already wrong today, because Victim points to b alone, and it has to be mended. The log must still outlive the probes, even more so now that their destructors write to it, so each test declares it before the root and drops the root before the function ends.

@@ -4,7 +4,8 @@
  * parentless root that the test owns: children lose their creation reference once attached, and
  * dropping the root releases the rest. A test usually changes a property, triggers the
  * recalculation or traversal that uses it, and compares the result with hand-worked rectangles or
- * pointers. The drawing test uses a probe that changes the tree from inside the traversal.
+ * pointers. The tests of the drawing, post-render and hit-test walks use a probe that logs its
+ * visits and its deletion and can change the tree from inside the walk.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 using namespace pelune::gui;
 
 typedef core::rect<s32> Rect;
+typedef std::vector<std::string> Visits;
 
 //! A plain element; the creation reference is left to the parent when one is given.
 IGUIElement* element(IGUIElement* parent, const Rect& r, s32 id = -1)
@@ -34,34 +36,63 @@
 	return e;
 }
 
-//! Counts its draws; may remove itself or another element while it draws.
-class CDrawProbe : public IGUIElement
+//! Logs its visits and its deletion; may remove itself or another element during a visit.
+class CWalkProbe : public IGUIElement
 {
 public:
-	// Unlike element(), this leaves the creation reference with the caller, who has to drop it
-	// after construction.
-	CDrawProbe(IGUIElement* parent, std::vector<std::string>& log, const char* name)
+	// The creation reference starts with the caller; probe() below hands it to the parent.
+	CWalkProbe(IGUIElement* parent, Visits& log, const char* name)
 		: IGUIElement(EGUIET_ELEMENT, nullptr, parent, -1, Rect(0, 0, 10, 10)), Log(log)
 	{
 		setName(name);
 	}
+	// Deletions go into the same log as the visits, so their order can be compared.
+	~CWalkProbe() override { Log.push_back(std::string("~") + getName()); }
 	void draw() override
 	{
-		// Logged before any removal, so the entry shows that the traversal reached this element
-		// even if it then removes itself.
+		visit();
+		// The visit may have removed this very element. The base draw still runs on it, so the
+		// object has to outlive its own removal until the draw is over.
+		IGUIElement::draw();
+	}
+	void OnPostRender(u32 timeMs) override
+	{
+		PostRenderTime = timeMs;
+		visit();
+		IGUIElement::OnPostRender(timeMs);
+	}
+	bool isPointInside(const core::position2d<s32>& point) const override
+	{
+		visit();
+		return !LetsPointsThrough && IGUIElement::isPointInside(point);
+	}
+	// Held by reference, so the vector must outlive the probes, whose destructors write to it.
+	Visits& Log;
+	// Not owned. Removed and reset at the next visit, so one assignment causes one removal.
+	mutable IGUIElement* Victim = nullptr;
+	bool LetsPointsThrough = false;
+	u32 PostRenderTime = 0;
+
+private:
+	void visit() const
+	{
+		// Logged before any removal, so the entry shows that the walk reached this element even if
+		// it then removes itself.
 		Log.push_back(getName());
-		// Victim may be this very element. The base draw below still runs on it, so the object has
-		// to outlive its own removal until the draw is over.
-		if (Victim)
-			Victim->remove();
-		IGUIElement::draw();
-	}
-	// Held by reference, so the vector must outlive the probes.
-	std::vector<std::string>& Log;
-	// Not owned and not reset after the removal, so it must point to a live element whenever this
-	// probe draws.
-	IGUIElement* Victim = nullptr;
+		IGUIElement* const victim = Victim;
+		Victim = nullptr;
+		if (victim)
+			victim->remove();
+	}
 };
+
+//! A probe held by its parent alone; the returned pointer is borrowed from the tree.
+CWalkProbe* probe(IGUIElement* parent, Visits& log, const char* name)
+{
+	CWalkProbe* p = new CWalkProbe(parent, log, name);
+	p->drop();
+	return p;
+}
 
 struct SAlignmentCase
 {
@@ -167,6 +198,12 @@
 	for (const auto& h : hits)
 		EXPECT_EQ(h.Hit, root->getElementFromPoint(h.Point)) << h.Point.X << "," << h.Point.Y;
 
+	// Raising a makes it win where it overlaps b and c; raising b puts c in front again.
+	EXPECT_TRUE(root->bringToFront(a));
+	EXPECT_EQ(a, root->getElementFromPoint(core::position2d<s32>(70, 70)));
+	EXPECT_TRUE(root->bringToFront(b));
+	EXPECT_EQ(c, root->getElementFromPoint(core::position2d<s32>(70, 70)));
+
 	// Hiding b takes its child c out of the search too, so (70, 70) falls through to a, and (120,
 	// 120), which only b covered, to the root.
 	b->setVisible(false);
@@ -174,6 +211,26 @@
 	EXPECT_EQ(root, root->getElementFromPoint(core::position2d<s32>(120, 120)));
 	root->setVisible(false);
 	EXPECT_EQ(nullptr, root->getElementFromPoint(core::position2d<s32>(20, 20)));
+	root->drop();
+}
+
+// The child order is the drawing order, so a raised child is drawn last.
+TEST(GuiElement, BringToFrontMovesAChildToTheEndOfTheDrawingOrder)
+{
+	Visits log;
+	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
+	CWalkProbe* a = probe(root, log, "a");
+	CWalkProbe* b = probe(root, log, "b");
+	CWalkProbe* c = probe(root, log, "c");
+
+	EXPECT_TRUE(root->bringToFront(a));
+	EXPECT_EQ((IGUIElement::ChildList{b, c, a}), root->getChildren());
+	root->draw();
+	EXPECT_EQ((Visits{"b", "c", "a"}), log);
+
+	// The front-most child is still found, and the order stays.
+	EXPECT_TRUE(root->bringToFront(a));
+	EXPECT_EQ((IGUIElement::ChildList{b, c, a}), root->getChildren());
 	root->drop();
 }
 
@@ -275,29 +332,74 @@
 
 TEST(GuiElement, ChildrenRemovedDuringADrawAreReleasedAfterIt)
 {
-	std::vector<std::string> log;
-	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
-	CDrawProbe* a = new CDrawProbe(root, log, "a");
-	CDrawProbe* b = new CDrawProbe(root, log, "b");
-	CDrawProbe* c = new CDrawProbe(root, log, "c");
-	a->drop();
-	b->drop();
-	c->drop();
-	// b removes itself and c while it draws: the parent held the only references.
+	Visits log;
+	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
+	CWalkProbe* a = probe(root, log, "a");
+	CWalkProbe* b = probe(root, log, "b");
+	CWalkProbe* c = probe(root, log, "c");
+	// b removes itself while it draws, although the parent held the only reference to it.
 	b->Victim = b;
-	// This draw detaches only b. c comes later in the order and is still drawn, so the log has
-	// three names while two children remain.
+	// c comes later in the order and is still drawn. b must live until the walk is over, so its
+	// deletion is logged after the visit to c.
 	root->draw();
-	EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log);
+	EXPECT_EQ((Visits{"a", "b", "c", "~b"}), log);
 	EXPECT_EQ(2u, root->getChildren().size());
 
 	log.clear();
-	// From here b must not be used, as its last reference may be gone. Now a removes c before its
-	// turn comes, so c is never logged and only a is left.
+	// b is deleted and must not be used from here. Now a removes c before its turn comes, so c
+	// leaves no visit in the log, just its deletion, and only a is left.
 	a->Victim = c;
 	root->draw();
-	EXPECT_EQ((std::vector<std::string>{"a"}), log);
+	EXPECT_EQ((Visits{"a", "~c"}), log);
 	EXPECT_EQ(1u, root->getChildren().size());
+
+	// The root holds the last reference to a.
+	log.clear();
+	root->drop();
+	EXPECT_EQ((Visits{"~a"}), log);
+}
+
+TEST(GuiElement, ChildrenRemovedDuringAPostRenderAreReleasedAfterIt)
+{
+	Visits log;
+	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
+	CWalkProbe* a = probe(root, log, "a");
+	CWalkProbe* b = probe(root, log, "b");
+	CWalkProbe* c = probe(root, log, "c");
+	a->Victim = b;
+	root->OnPostRender(40);
+	EXPECT_EQ((Visits{"a", "c", "~b"}), log);
+	EXPECT_EQ(40u, a->PostRenderTime);
+	EXPECT_EQ(40u, c->PostRenderTime);
+
+	log.clear();
+	c->Victim = c;
+	root->OnPostRender(50);
+	EXPECT_EQ((Visits{"a", "c", "~c"}), log);
+	EXPECT_EQ(50u, a->PostRenderTime);
+	EXPECT_EQ(1u, root->getChildren().size());
+	root->drop();
+}
+
+// All probes cover (5, 5), and the search goes from the last child to the first. c lets the point
+// through, so the answer depends on whether b is still there.
+TEST(GuiElement, ChildrenRemovedDuringAHitTestAreNotFound)
+{
+	Visits log;
+	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
+	CWalkProbe* a = probe(root, log, "a");
+	CWalkProbe* b = probe(root, log, "b");
+	CWalkProbe* c = probe(root, log, "c");
+	const core::position2d<s32> point(5, 5);
+	c->LetsPointsThrough = true;
+	EXPECT_EQ(b, root->getElementFromPoint(point));
+	EXPECT_EQ((Visits{"c", "b"}), log);
+
+	log.clear();
+	c->Victim = b;
+	EXPECT_EQ(a, root->getElementFromPoint(point));
+	EXPECT_EQ((Visits{"c", "a", "~b"}), log);
+	EXPECT_EQ(2u, root->getChildren().size());
 	root->drop();
 }
 
@@ -305,6 +407,7 @@
 {
 	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
 	IGUIElement* a = element(root, Rect(0, 0, 10, 10), 5);
+	IGUIElement* nested = element(a, Rect(0, 0, 5, 5), 6);
 	// It lives on the stack and was never attached, so removeChild must not drop a reference on
 	// it.
 	IGUIElement other(EGUIET_ELEMENT, nullptr, nullptr, 0, Rect());
@@ -313,6 +416,44 @@
 	EXPECT_EQ(1u, root->getChildren().size());
 	EXPECT_EQ(a, root->getElementFromId(5));
 	EXPECT_FALSE(root->bringToFront(&other));
+	EXPECT_EQ(1, other.getReferenceCount());
+
+	// A grandchild is not the root's to remove, and just a recursive search finds it.
+	root->removeChild(nested);
+	EXPECT_EQ(a, nested->getParent());
+	EXPECT_EQ(1u, a->getChildren().size());
+	EXPECT_EQ(nullptr, root->getElementFromId(6));
+	EXPECT_EQ(nested, root->getElementFromId(6, true));
+	root->drop();
+}
+
+// Outside a walk a removal gives the parent's reference back at once.
+TEST(GuiElement, AHeldChildSurvivesItsRemovalAndCanBeAttachedElsewhere)
+{
+	Visits log;
+	IGUIElement* root = element(nullptr, Rect(0, 0, 400, 300));
+	IGUIElement* left = element(root, Rect(100, 100, 200, 200));
+	IGUIElement* right = element(root, Rect(200, 50, 300, 150));
+	CWalkProbe* a = probe(left, log, "a");
+	EXPECT_EQ(1, a->getReferenceCount());
+
+	a->grab();
+	a->remove();
+	EXPECT_EQ(nullptr, a->getParent());
+	EXPECT_TRUE(left->getChildren().empty());
+	EXPECT_EQ(1, a->getReferenceCount());
+
+	right->addChild(a);
+	EXPECT_EQ(right, a->getParent());
+	EXPECT_EQ(2, a->getReferenceCount());
+	a->drop();
+	a->updateAbsolutePosition();
+	EXPECT_EQ(Rect(200, 50, 210, 60), a->getAbsolutePosition());
+	EXPECT_TRUE(log.empty());
+
+	// Now the parent holds the last reference.
+	a->remove();
+	EXPECT_EQ((Visits{"~a"}), log);
 	root->drop();
 }
 
